The service call tests make their generated-stub calls through the blocking interface. For the callback interface they check only that it exists, so code that relies on callbacks has no test behind it here. Run the checks of method paths, scripted replies, error statuses and deadlines through callbacks as well as blocking calls. Also cover what callbacks alone make possible: a call that returns while its reply is still held, two calls that finish in the opposite order to their start, and a call cancelled under way. Existing blocking checks must stay.

The stub that these tests use offers each method in a blocking form and, through `async()`, in a form that returns at once and reports the end to a callback. The method table stores one lambda per method, and the only call in that lambda is `stub.M(context, request, &response)`. The status table and the script test likewise call `Login` in its blocking form. The callback form of the generated stub gets a single check, that `async()` is not null.

A non-null pointer says little. It does not show that a callback call uses the right path, that its metadata and deadline reach the server, or that the response is filled before the callback runs. The unknown path test does go through a callback, but on a generic stub with raw bytes, so it says nothing about the generated methods.

The checks themselves do not depend on how the call is made. The path in the log, the token in the reply and the status code should be the same in both styles. I therefore want one body per test that runs twice, not a second copy of each test with other call syntax. A copy of the status table in particular would soon drift from the first one.

For that I introduce `CallStyle` with the values `Blocking` and `Callback`, and two small helpers. `Start` begins a callback call and returns a future of its status. `Finish` takes both forms of a call, uses the one that the style names, and returns when the call has ended. The lambda in the method table gets the style as a third argument, so the 39 entries of the table can stay as they are and the macro alone grows.

I choose a parameterised fixture over a loop inside each test. `VendrelServiceCallStyle` derives from the existing fixture, so each style gets its own server and stub. That matters for the path test, which expects exactly 39 logged calls. A loop over both styles would leave 78 calls in the log unless it was cleared in between. The three converted tests get new full names with `Blocking` or `Callback` at the end. A test filter that spells out an old full name would need an update, which still has to be checked in the build setup.

The clearest example is the status row that scripts `UNAVAILABLE` with the text "down". Today the blocking `Login` alone is compared with that code and text. After the change, the same row also runs through `stub.async()->Login`, and the status handed to the callback has to carry the same code and the same "down". The deadline row works the same way: its reply is held under "never", so after 100 ms the callback must deliver `DEADLINE_EXCEEDED`.

Two rows need care: the unparsable reply and the truncated one. They expect `UNIMPLEMENTED` with the text "No message returned for unary request", and grpcpp produces that result in its blocking unary call. I do not want to claim the same for the callback path, where a reply that fails to parse may be reported differently. Those rows get a `blockingOnly` mark and keep their full check in the blocking run.

The script test gains the most from the second run, because it checks several things at once. With a callback, call 1 must still get "for u1" from the handler, its `x-trace` metadata must still read "n1", and the logged deadline must still lie above 25 s and at most at 30 s. The metadata and the deadline travel through the `ClientContext`, which the callback form receives as a pointer just as the blocking form does.

Running the old tests twice is not enough, because `Finish` always waits. It would not notice a callback call that blocked its caller until the reply came. Three further tests leave calls under way, and a held reply lets them do so without sleeping. Once `WaitForCalls` reports the arrival, the reply cannot come until `Release`, so the check that the call has not ended does not depend on timing, apart from the 30 s deadline.

The test with two calls uses a handler that holds each reply under the user name of its request. With the users "early" and "late", releasing "late" must finish the second call with the token "for late" while the first is still open. Releasing "early" then finishes the first with "for early". I prefer the handler to two queued replies here, because queued replies would tie each hold to the order of arrival at the server. The test does rely on the fake serving two calls side by side, which its count of answers held under one name suggests.

For cancellation, the reply is held under a name that the test never releases, and `TryCancel` has to end the call with `CANCELLED`. Waiting for the call to arrive first makes the case meaningful, since cancelling before the send would exercise something else. The test also checks that the server has logged exactly one `Login`, so the cancelled call was not sent a second time.

Lifetime is the main hazard of callbacks. The stub receives pointers to the context, the request and the response, and all three must outlive the call. `PendingLogin` owns them, and its destructor cancels and waits if the status has not been collected. A test that leaves early therefore does not destroy a response that gRPC may still write to. It also cannot hang for the full 30 s, because the cancellation ends the call.

The promise has a similar problem. The callback runs on a gRPC thread, and it may still be inside `set_value` when the waiting test wakes up and moves on. `Start` keeps the promise in a `shared_ptr` that the callback shares, so the end of the test's scope cannot destroy it too soon. The unknown path test builds its own promise on the stack, captured by reference, and I move it onto `Start` so there is one way to wait for a callback. Its expected code stays `UNIMPLEMENTED`.

The remaining adjustments are small. The new code needs `<memory>` and `<utility>`. The opening comments speak of blocking calls, and the table's comment describes a lambda without a style, so both have to describe the two styles. Nothing in the fake server needs to change, because `Held`, `Release` and `WaitForCalls` already offer what the new tests use.

@@ -1,12 +1,14 @@
-// Calls of service BS through the generated stub against the fake service:
-// paths, statuses, deadlines, unparsable replies and the fake's scripts.
+// Calls of service BS through the generated stub, blocking and with callbacks, against the fake
+// service: paths, statuses, deadlines, cancellation, unparsable replies and the fake's scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/client_context.h>
@@ -20,16 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs blocking calls through a stub, or a generic stub for a path the stub lacks, and checks both
-// ends: the status and response the caller gets, and the call log the fake server keeps. The table
-// pairs a method name with a lambda, so one loop can call methods whose message types differ. The
-// fixture gives a test its own server and a stub connected to it; scripts go in before the call
-// they answer. The status table starts another server for each row, so no script carries over.
+// The two ways these tests call a method of the stub: one blocks until the call ends, the other
+// goes through async(), returns at once and reports the end to a callback.
+enum class CallStyle { Blocking, Callback };
+
+using StatusCallback = std::function<void(grpc::Status)>;
+
+// Starts a call that takes a callback and returns the future of its status. The callback shares
+// ownership of the promise, as it may still be inside set_value() when the waiting test goes on.
+std::future<grpc::Status> Start(const std::function<void(StatusCallback)>& start)
+{
+    auto done = std::make_shared<std::promise<grpc::Status>>();
+    auto status = done->get_future();
+    start([done](grpc::Status result) { done->set_value(std::move(result)); });
+    return status;
+}
+
+// Makes one call in the given style. Either way the call has ended when this returns; the
+// deadline of its context bounds the wait.
+grpc::Status Finish(CallStyle style, const std::function<grpc::Status()>& blocking,
+                    const std::function<void(StatusCallback)>& withCallback)
+{
+    return style == CallStyle::Blocking ? blocking() : Start(withCallback).get();
+}
+
+// Makes calls through a stub in either style, or through a generic stub for a path the stub lacks,
+// and checks both ends: the status and response the caller gets, and the call log the fake server
+// keeps. The table pairs a method name with a lambda, so one loop can call methods whose message
+// types differ. The fixture gives a test its own server and a stub connected to it; scripts go in
+// before the call they answer. The status table starts another server for each row, so no script
+// carries over.
 struct MethodCall {
     std::string name;
-    // Blocks until the call ends. The response is dropped inside the lambda, so a caller learns
-    // only the status.
-    std::function<grpc::Status(bs::BS::Stub&, grpc::ClientContext*)> call;
+    // Returns when the call has ended, whatever the style. The response is dropped inside the
+    // lambda, so a caller learns only the status.
+    std::function<grpc::Status(bs::BS::Stub&, grpc::ClientContext*, CallStyle)> call;
 };
 
 // Each method called with its own request and response types.
@@ -37,10 +64,14 @@
 #define BS_METHOD(M)                                                                                               \
     MethodCall                                                                                                     \
     {                                                                                                              \
-        #M, [](bs::BS::Stub& stub, grpc::ClientContext* context) {                                                 \
+        #M, [](bs::BS::Stub& stub, grpc::ClientContext* context, CallStyle style) {                                \
             bs::M##Req request;                                                                                    \
             bs::M##Resp response;                                                                                  \
-            return stub.M(context, request, &response);                                                            \
+            return Finish(                                                                                         \
+                style, [&] { return stub.M(context, request, &response); },                                        \
+                [&](StatusCallback done) {                                                                         \
+                    stub.async()->M(context, &request, &response, std::move(done));                                \
+                });                                                                                                \
         }                                                                                                          \
     }
 // clang-format on
@@ -112,7 +143,28 @@
     }
 };
 
-TEST_F(VendrelServiceCall, EveryMethodArrivesUnderItsPath)
+// Tests whose outcome must not depend on the style of the call. Each runs once per style, with a
+// server and a stub of its own each time.
+class VendrelServiceCallStyle : public VendrelServiceCall, public ::testing::WithParamInterface<CallStyle> {
+protected:
+    // Login in the style under test. The stub is an argument because the status table has one for
+    // each row.
+    static grpc::Status Login(bs::BS::Stub& stub, grpc::ClientContext* context, const bs::LoginReq& request,
+                              bs::LoginResp* response)
+    {
+        return Finish(
+            GetParam(), [&] { return stub.Login(context, request, response); },
+            [&](StatusCallback done) { stub.async()->Login(context, &request, response, std::move(done)); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, VendrelServiceCallStyle,
+                         ::testing::Values(CallStyle::Blocking, CallStyle::Callback),
+                         [](const ::testing::TestParamInfo<CallStyle>& style) {
+                             return std::string(style.param == CallStyle::Blocking ? "Blocking" : "Callback");
+                         });
+
+TEST_P(VendrelServiceCallStyle, EveryMethodArrivesUnderItsPath)
 {
     // Both sizes are asserted first because the loop indexes the two lists with the same i.
     ASSERT_EQ(AllMethods().size(), 39u);
@@ -121,7 +173,7 @@
         const auto& method = AllMethods()[i];
         EXPECT_EQ(FakeVendrel::Server::MethodNames()[i], method.name);
         auto context = Context();
-        grpc::Status status = method.call(*stub, context.get());
+        grpc::Status status = method.call(*stub, context.get(), GetParam());
         EXPECT_TRUE(status.ok()) << method.name << ": " << status.error_message();
     }
     const auto calls = server.Calls();
@@ -154,7 +206,7 @@
     EXPECT_FALSE(response.has_basic());
 }
 
-TEST_F(VendrelServiceCall, StatusesReachTheCaller)
+TEST_P(VendrelServiceCallStyle, StatusesReachTheCaller)
 {
     struct Case {
         const char* name;
@@ -163,10 +215,12 @@
         grpc::StatusCode code;
         // Null skips the comparison, as in the deadline row.
         const char* message;
+        // Set where the expected status is made by the blocking call itself, not by the server.
+        bool blockingOnly = false;
     };
-    // Both broken replies end as UNIMPLEMENTED, the code a missing method also gives; only the
-    // message tells them apart. In the truncated row, 12 announces field 2 as a string, 05 its
-    // length, and just the one byte 61 follows.
+    // Both broken replies end a blocking call as UNIMPLEMENTED, the code a missing method also
+    // gives; only the message tells them apart. In the truncated row, 12 announces field 2 as a
+    // string, 05 its length, and just the one byte 61 follows.
     const Case cases[] = {
         {"removed method", [](auto& s) { s.Remove("Login"); }, 30s, grpc::StatusCode::UNIMPLEMENTED, ""},
         {"all unimplemented", [](auto& s) { s.SetFallback(FakeVendrel::Server::Fallback::Unimplemented); }, 30s,
@@ -180,11 +234,14 @@
         // token (field 2) holds invalid UTF-8: the reply does not parse.
         {"unparsable reply",
          [](auto& s) { s.Push("Login", FakeVendrel::Reply::Raw(std::string("\x0A\x02\x08\x01\x12\x01\xFF", 7))); }, 30s,
-         grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request"},
+         grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request", true},
         {"truncated reply", [](auto& s) { s.Push("Login", FakeVendrel::Reply::Raw(std::string("\x12\x05\x61", 3))); },
-         30s, grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request"},
+         30s, grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request", true},
     };
     for (const auto& c : cases) {
+        if (c.blockingOnly && GetParam() != CallStyle::Blocking) {
+            continue;
+        }
         FakeVendrel::Server fresh;
         // The script has to be in place before the call, since the reply is chosen while the call
         // runs.
@@ -194,7 +251,7 @@
         bs::LoginResp response;
         auto context = Context(c.deadline);
         const auto started = std::chrono::steady_clock::now();
-        grpc::Status status = freshStub->Login(context.get(), request, &response);
+        grpc::Status status = Login(*freshStub, context.get(), request, &response);
         EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
         // Ties the enum to its number: code 12 must appear exactly in the rows that expect
         // UNIMPLEMENTED. The deadline row has code 4, so both sides are false and equal.
@@ -230,11 +287,12 @@
     grpc::ByteBuffer response;
     // UnaryCall returns at once and the callback delivers the status, so waiting on the future
     // holds the test here. The context's 5 s deadline bounds that wait.
-    std::promise<grpc::Status> done;
     auto context = Context();
-    generic.UnaryCall(context.get(), "/bs.BS/NoSuchMethod", grpc::StubOptions(), &request, &response,
-                      [&](grpc::Status status) { done.set_value(status); });
-    EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    auto status = Start([&](StatusCallback done) {
+        generic.UnaryCall(context.get(), "/bs.BS/NoSuchMethod", grpc::StubOptions(), &request, &response,
+                          std::move(done));
+    });
+    EXPECT_EQ(status.get().error_code(), grpc::StatusCode::UNIMPLEMENTED);
     const auto calls = server.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/bs.BS/NoSuchMethod");
@@ -244,7 +302,7 @@
 
 // Three ways to answer, one for each call: call 0 uses up the pushed reply although a handler is
 // set, call 1 reaches the handler and gets "for u1", and call 2 gets the standing reply.
-TEST_F(VendrelServiceCall, ScriptsAnswerInOrderAndLogMetadata)
+TEST_P(VendrelServiceCallStyle, ScriptsAnswerInOrderAndLogMetadata)
 {
     bs::LoginResp first;
     first.set_token("first");
@@ -270,7 +328,7 @@
         bs::LoginResp response;
         auto context = Context(30s);
         context->AddMetadata("x-trace", "n" + std::to_string(i));
-        ASSERT_TRUE(stub->Login(context.get(), request, &response).ok());
+        ASSERT_TRUE(Login(*stub, context.get(), request, &response).ok());
         tokens.push_back(response.token());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"first", "for u1", "standing"}));
@@ -319,4 +377,95 @@
     EXPECT_NE(stub->async(), nullptr);
 }
 
+// A Login with a callback that a test leaves under way while it acts on the server. The stub gets
+// only pointers to the context, the request and the response, so all three live here until the
+// call has ended.
+class PendingLogin {
+public:
+    PendingLogin(bs::BS::Stub& stub, std::unique_ptr<grpc::ClientContext> context, const std::string& user)
+        : context_(std::move(context))
+    {
+        request_.set_user(user);
+        status_ = Start([&](StatusCallback done) {
+            stub.async()->Login(context_.get(), &request_, &response_, std::move(done));
+        });
+    }
+    // A test that leaves before Wait() must not take the response away from a running call.
+    ~PendingLogin()
+    {
+        if (status_.valid()) {
+            context_->TryCancel();
+            status_.wait();
+        }
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // Only before Wait(), which uses the future up.
+    bool Ended() const { return status_.wait_for(0s) == std::future_status::ready; }
+    void Cancel() { context_->TryCancel(); }
+    // Blocks until the callback has run. To be called once.
+    grpc::Status Wait() { return status_.get(); }
+    // Only after Wait(): until then the call may still write to it.
+    const bs::LoginResp& Response() const { return response_; }
+
+private:
+    std::unique_ptr<grpc::ClientContext> context_;
+    bs::LoginReq request_;
+    bs::LoginResp response_;
+    std::future<grpc::Status> status_;
+};
+
+// The reply is held by name, so the call is known to be open without any sleeping: it has reached
+// the server, and nothing can answer it before Release().
+TEST_F(VendrelServiceCall, CallbackCallReturnsWhileItsReplyIsHeld)
+{
+    bs::LoginResp scripted;
+    scripted.set_token("released");
+    server.Push("Login", FakeVendrel::Reply::Of(scripted).Held("gate"));
+
+    PendingLogin login(*stub, Context(30s), "u0");
+    EXPECT_TRUE(server.WaitForCalls("Login", 1, 10s));
+    EXPECT_FALSE(login.Ended());
+    server.Release("gate");
+    EXPECT_TRUE(login.Wait().ok());
+    EXPECT_EQ(login.Response().token(), "released");
+}
+
+// Each reply is held under the user of its request, so the order in which the two calls reach the
+// server does not matter.
+TEST_F(VendrelServiceCall, CallbackCallsEndInTheOrderOfTheirReplies)
+{
+    server.SetHandler("Login", [](const FakeVendrel::CallRecord& call) {
+        const std::string user = call.As<bs::LoginReq>().user();
+        bs::LoginResp reply;
+        reply.set_token("for " + user);
+        return FakeVendrel::Reply::Of(reply).Held(user);
+    });
+
+    PendingLogin early(*stub, Context(30s), "early");
+    PendingLogin late(*stub, Context(30s), "late");
+    EXPECT_TRUE(server.WaitForCalls("Login", 2, 10s));
+    server.Release("late");
+    EXPECT_TRUE(late.Wait().ok());
+    EXPECT_EQ(late.Response().token(), "for late");
+    EXPECT_FALSE(early.Ended());
+    server.Release("early");
+    EXPECT_TRUE(early.Wait().ok());
+    EXPECT_EQ(early.Response().token(), "for early");
+}
+
+// The reply is never released, so only the cancellation can end the call before its deadline.
+TEST_F(VendrelServiceCall, CancelledCallbackCallEndsAsCancelled)
+{
+    server.Push("Login", FakeVendrel::Reply::Of(bs::LoginResp()).Held("never"));
+
+    PendingLogin login(*stub, Context(30s), "u0");
+    EXPECT_TRUE(server.WaitForCalls("Login", 1, 10s));
+    EXPECT_FALSE(login.Ended());
+    login.Cancel();
+    EXPECT_EQ(login.Wait().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(server.CallCount("Login"), 1u);
+}
+
 } // namespace
